The script tests for PerlinNoise use no negative coordinates, and they check the zero at whole coordinates for noise1 alone. A binding that loses a sign, or mishandles whole vector coordinates, goes unnoticed. Scripts should be shown to get 0 at whole points, negative ones included, from all six noise functions, 0 for zero octaves of vector noise, and the engine's own value at negative fractional coordinates.

The table pins the zero at a whole coordinate with a single noise case, noise1(3), and the zero for no octaves with noise1D(0.3, 2, 2, 0). The cases beside them that use vectors compare noise2D with noise2 for one octave, at x 1.5 and y 2.5. The direct comparison with perlinNoise3D uses 0.25, 1.5 and 7.75, again all positive. If the binding took the absolute value of a vector field, these checks would still pass.

The header for the noise functions gives me firm ground for expectations. It says that the lattice is offset by 4096, that the noise is 0 at every lattice point, and that the octaves are summed. So noise1(-3) lands on lattice position 4093 and must be "0". For noise1D(-3, 2, 2, 3) the octaves read the coordinates -3, -6 and -12, which are all whole, so the sum is "0" too. Today no case asks for either value. Zero octaves sum nothing, so noise2D and noise3D answer "0" even at fractional coordinates such as 0.3 and 0.7.

These exact zeros fit the table, because it compares text. A noise function may produce negative zero when a zero offset meets a negative gradient, but the string form of negative zero in JavaScript is "0", so the expected text holds for either sign. Fractional coordinates are different. The noise tables are drawn from the player's generator and follow the launch seed, so I cannot write a literal for noise1(-0.375). The script's answer has to be compared with perlinNoise1(-0.375) from the same process, in the way the existing perlinNoise3D check does it. I put those comparisons in a test of their own, so that a failure names negative coordinates directly.

I choose -0.375, 0.25, 1.5 and 7.75 because each is exact in both float and double. A conversion through a float vector therefore cannot cause a difference that has nothing to do with the sign. The vector cases mix negative and positive fields, so an error in one field is not hidden by the same error in another. The existing perlinNoise3D comparison passes 2 for both alpha and beta, and exchanging them there would change nothing. The new octave comparisons pass 2 and 3 with three octaves, so an exchange would probably show as well.

I do not assert that the noise at a negative point differs from the noise at its mirrored point. The two values very likely differ, but that depends on the seed, and a check that rests on it could fail by chance. Comparing with the C++ function is enough, and nothing in the fixture has to change for it. A NaN octave count is already pinned for noise1D. Whether the vector functions convert NaN the same way still has to be checked in the binding, so I assert nothing about it.

@@ -151,6 +151,15 @@
         ScriptCase{"Input.hasTouch()", "false"}, ScriptCase{"Input.hasTouch(1)", "expecting zero arguments"},
         ScriptCase{"Input.isMouseButtonPressed()", "expecting 1 argument - button"},
         ScriptCase{"PerlinNoise.noise1(3)", "0"}, ScriptCase{"PerlinNoise.noise1D(0.3, 2, 2, 0)", "0"},
+        // Whole coordinates below zero are lattice points too, in each octave when beta is whole;
+        // no octaves sum to 0 wherever the point lies.
+        ScriptCase{"PerlinNoise.noise1(-3)", "0"}, ScriptCase{"PerlinNoise.noise2({x: -2, y: 5})", "0"},
+        ScriptCase{"PerlinNoise.noise3({x: -1, y: 0, z: 4})", "0"},
+        ScriptCase{"PerlinNoise.noise1D(-3, 2, 2, 3)", "0"},
+        ScriptCase{"PerlinNoise.noise2D({x: -2, y: 5}, 2, 2, 3)", "0"},
+        ScriptCase{"PerlinNoise.noise3D({x: -1, y: 0, z: 4}, 2, 2, 3)", "0"},
+        ScriptCase{"PerlinNoise.noise2D({x: 0.3, y: 0.7}, 2, 2, 0)", "0"},
+        ScriptCase{"PerlinNoise.noise3D({x: 0.3, y: 0.7, z: 0.2}, 2, 2, 0)", "0"},
         ScriptCase{"PerlinNoise.noise1D(0.3, 2, 2, 1) === PerlinNoise.noise1(0.3)", "true"},
         ScriptCase{"PerlinNoise.noise2D({x: 1.5, y: 2.5}, 3, 4, 1) === PerlinNoise.noise2({x: 1.5, y: 2.5})", "true"},
         ScriptCase{"PerlinNoise.noise1('a')", "expecting 1 argument - float"},
@@ -177,6 +186,20 @@
                      perlinNoise3D(0.25f, 1.5f, 7.75f, 2, 2, 3));
     // A NaN n answers 0, as n 0 does in the table.
     EXPECT_DOUBLE_EQ(number("PerlinNoise.noise1D(0.37, 2, 2, NaN)"), 0.0);
+}
+
+// Coordinates below zero must reach the noise with their sign, each in its own place. All of them
+// are exact as floats, so only a wrong conversion can make the two sides differ.
+TEST_F(PlatformScriptClassesTest, NoiseAtNegativeCoordinatesIsTheLandedNoise) {
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise1(-0.375)"), perlinNoise1(-0.375));
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise2({x: -0.25, y: 1.5})"), perlinNoise2(-0.25f, 1.5f));
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise3({x: 0.25, y: -1.5, z: -7.75})"), perlinNoise3(0.25f, -1.5f, -7.75f));
+    // Alpha and beta differ, so passing one for the other does not go unnoticed.
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise1D(-0.375, 2, 3, 3)"), perlinNoise1D(-0.375, 2, 3, 3));
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise2D({x: 0.25, y: -1.5}, 2, 3, 3)"),
+                     perlinNoise2D(0.25f, -1.5f, 2, 3, 3));
+    EXPECT_DOUBLE_EQ(number("PerlinNoise.noise3D({x: -0.25, y: 1.5, z: -7.75}, 2, 3, 3)"),
+                     perlinNoise3D(-0.25f, 1.5f, -7.75f, 2, 3, 3));
 }
 
 TEST_F(PlatformScriptClassesTest, InputReadsTheHandlersState) {
